Screenshot mode should run on its own temporary program folder or stop and say why, and today it does not hold to that. An empty DIR after `--screenshots` is accepted and starts a normal run on the user's folders. On Windows, a temporary path with non-ASCII characters is converted through the ANSI code page and can name a different folder. If preparing the folder or writing its settings file fails, the run carries on regardless, and a missing temporary folder ends it without a word. Please make these cases reliable, with the reason on standard error, so the pictures can be trusted.

Screenshot mode promises pictures that are the same on every machine and user folders that stay untouched. Both promises depend on the temporary program folder being the right one and holding the Plant1 configuration. The present code takes that for granted at several points between reading the argument and calling `prepareScreenshotFolder`, so I treat them as one problem: the set-up of a screenshot run is only partly verified.

The first point is the argument itself. The condition for `--screenshots` only asks that another argument follows. With the arguments `quillon --screenshots ""`, `i` is 1 and `args.size()` is 3, so the branch is taken and `screenshotDir` becomes an empty string. An empty `screenshotDir` is how the rest of the function recognises a normal run, so the program opens on the real program folder. With the extra `isEmpty` test the branch is not taken, and the argument probably ends in the usage text and exit status 2, just as `--screenshots` with nothing after it does. I prefer this to a separate mode flag, because a picture directory with an empty name has no useful meaning anyway.

The second point is the path conversion. `programFolder` already uses `toStdWString` on Windows, and its comment explains that a narrow string would pass through the ANSI code page. The screenshot branch nevertheless assigns `shotRoot.path().toStdString()` to `Dir_Exe`. Suppose the temporary folder is under `C:/Données/Temp` and the code page is 1252. `toStdString` encodes the é as the two UTF-8 bytes C3 A9, and the path constructor reads them as two characters, giving `C:/DonnÃ©es/Temp`. `create_directories` may even succeed there, which leaves a stray tree outside the folder that `QTemporaryDir` owns. With the wide conversion the é stays a single character and the path names the folder Qt made.

I could repeat the `#ifdef` in the screenshot branch, but two copies of this rule would have to be kept in step. A small helper, `toFsPath`, takes the conversion and its comment out of `programFolder`, and both callers use it. On other systems it still returns the path built from `toStdString`, so the resulting paths do not change there.

The third point is the ignored results. `prepareScreenshotFolder` fills `ec` and never reads it, and it drops the `common::Status` that `Save_Setting` returns. If the disk is full, the settings file may be missing and the main window would probably start without Plant1 active, so the pictures could show the wrong state while the run still looks fine. Returning a `common::Status` from the function fits, because the core already reports failures that way and the message is meant to be ready to show. When `create_directories` fails, the function returns at once, since writing settings into a missing folder would only replace the real reason with a later one.

The text encoding needs some care. The core's messages are UTF-8, while `ec.message()` is in the system's local encoding, so I convert the latter with `fromLocal8Bit` before it goes into the `Error`. The caller then has one encoding to deal with and prints through `toLocal8Bit`, as the `--variant` refusal does.

An invalid `shotRoot` already returns 1, but silently. I keep the status and add `errorString`, so someone running this from a script learns that the temporary folder is the cause. A set-up failure also returns 1, before any window is created. The only new include is `core/common/result.h`, because the file now names `common::Status` and `common::Error` itself.

Tests are best run against the whole program, since these paths sit behind `runApplication`. One should pass an empty DIR and expect status 2 with no window. Another should point the temporary directory at a folder that does not exist and expect status 1 with text on standard error. The conversion needs a Windows run whose temporary path contains a character such as é, checking that the configuration ends up inside that folder. A plain screenshot run with a valid DIR should behave as before.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <optional>
 
+#include "core/common/result.h"
 #include "core/params/variants.h"
 #include "core/project/device_identity.h"
 #include "core/project/program_folder.h"
@@ -23,27 +24,36 @@
 
 namespace {
 
+// A path given by Qt as a filesystem path.
+std::filesystem::path toFsPath(const QString& path) {
+#ifdef _WIN32
+    // UTF-16 as the system names it; a narrow string would pass through the ANSI code page.
+    return path.toStdWString();
+#else
+    return path.toStdString();
+#endif
+}
+
 // The program folder of a normal run: the executable's folder, or the per-user data folder
 // when that is not writable (always, in an installed build).
 std::filesystem::path programFolder() {
-#ifdef _WIN32
-    // UTF-16 as the system names it; a narrow string would pass through the ANSI code page.
-    const std::filesystem::path exeDir = QCoreApplication::applicationDirPath().toStdWString();
-#else
-    const std::filesystem::path exeDir = QCoreApplication::applicationDirPath().toStdString();
-#endif
+    const std::filesystem::path exeDir = toFsPath(QCoreApplication::applicationDirPath());
     return project::chooseProgramFolder(exeDir, project::systemPerUserDataFolder());
 }
 
 // Screenshot mode runs on a fresh temporary program folder with one configuration, so the
 // pictures are the same on every machine and the user's folders stay untouched.
-void prepareScreenshotFolder(const std::filesystem::path& root) {
+// Gives the Error when the folder or its settings file cannot be made: the pictures would
+// then show another state.
+common::Status prepareScreenshotFolder(const std::filesystem::path& root) {
     std::error_code ec;
     std::filesystem::create_directories(root / "PROJECTS" / "Plant1" / "bin", ec);
+    if (ec)  // the system's message is in the local encoding, an Error's in UTF-8
+        return common::Error{ss(QString::fromLocal8Bit(ec.message().c_str()))};
     project::AppState s;
     s.Dir_Exe = root;
     s.Name_Project = "Plant1";
-    project::Save_Setting(s, root / project::kSettingsFileName);
+    return project::Save_Setting(s, root / project::kSettingsFileName);
 }
 
 }  // namespace
@@ -81,7 +91,9 @@
         "       quillon --exit-when-idle   (start as usual, say \"idle\" and quit when ready)\n";
     const QStringList args = QApplication::arguments();
     for (int i = 1; i < args.size(); ++i) {
-        if (args[i] == QLatin1String("--screenshots") && i + 1 < args.size()) {
+        // An empty DIR is refused like a missing one: an empty screenshotDir is a normal run.
+        if (args[i] == QLatin1String("--screenshots") && i + 1 < args.size() &&
+            !args[i + 1].isEmpty()) {
             screenshotDir = args[++i];
         } else if (args[i] == QLatin1String("--variant")) {
             // Acts as that variant for this run only; the choice in the options stays.
@@ -115,11 +127,18 @@
             return 1;
         }
     } else {
-        if (!shotRoot.isValid())
+        if (!shotRoot.isValid()) {
+            std::fprintf(stderr, "--screenshots: no temporary folder: %s\n",
+                         shotRoot.errorString().toLocal8Bit().constData());
             return 1;
-        ctx.state.Dir_Exe = shotRoot.path().toStdString();
+        }
+        ctx.state.Dir_Exe = toFsPath(shotRoot.path());
         ctx.keepDesignSize = true;
-        prepareScreenshotFolder(ctx.state.Dir_Exe);
+        if (const common::Status failed = prepareScreenshotFolder(ctx.state.Dir_Exe)) {
+            std::fprintf(stderr, "--screenshots: cannot set up the temporary folder: %s\n",
+                         qs(failed->message).toLocal8Bit().constData());
+            return 1;
+        }
     }
 
     const std::unique_ptr<TFVezavireFirmWare> mainWindow = createMainWindow(ctx);
